The crafted report builders assemble their on-disk lists and the shared module name byte by byte. Each builder repeats the count prefix and the entry loop, and the name relies on a hand-computed byte index, so adding or checking a builder is harder than it should be. Have counts and lengths come from the data they describe, written in one place. Also, a large `scale` rounds counts down to zero, which leaves a report without the entries it is named for. Every scaled count should stay at least one. Files for scales up to 2000 must stay byte for byte identical.

The value of these files lies in being well formed: the counts and offsets have to agree with the bytes, otherwise a reader rejects the file on a bounds check and never meets the amount of work the file stands for. At present that agreement is kept by hand, separately in each builder. I want it to follow from the way the bytes are appended.

`ThreadList` shows the pattern. It starts a `std::string` from the raw bytes of `count`, loops up to the same `count`, and appends each `md::Thread` through a `reinterpret_cast`. `SharedNames` repeats all of this for `md::Module`. Both are correct today, but only because the prefix and the loop bound happen to be the same variable. A loop that skipped an entry would still compile and would produce a file that tests something else.

The shared name is the most delicate part. It writes a 4-byte length, appends that many `'a'` bytes, and then clears every second byte from index `sizeof(length) + 1`, which is 5, to turn the run into UTF-16. Two more zero bytes form the terminator. The comment has to explain where the 5 comes from, which suggests that the code works at too low a level.

The second problem is `scale`. Every scaled count is a plain integer division, and the comment above `CraftedReports` admits that the module count becomes zero above 2000. The same happens to the directory loop above 100,000 and to the thread count of `ManyThreads` above 200,000. The header offers `scale` for small corpus files, so a large value is a reasonable request, and a shared-names file with no module in it is a useless answer.

Take a scale of 4000. Today the name gets 524,288 / 4000 = 131 characters, so `length` is 262, but `count` is 2000 / 4000 = 0. The module list is then 4 bytes holding a zero, and nothing in the file refers to the name. With a lower bound of one, the name is unchanged, and the list holds one `md::Module` whose `module_name_rva` points at it. A module is 108 bytes, so the list takes 112 bytes.

For the lists, I let a builder fill a `std::vector` of the format's own structures and hand it to `File`. `AppendList` writes `entries.size()` as the 32-bit count and then the entries, and it returns one location that covers both. The count can no longer differ from what follows it. The structures are packed, so the vector's storage is already the file layout. Constructing the vector with a size zeroes each element, as the present `= {}` does.

The stream directory is also a run of packed structures, but its count lives in the header and not in front of the entries. I therefore keep the plain run as a separate step, `AppendEntries`, which both `AppendList` and `Finish` use. A `static_assert` there requires the entry type to be trivially copyable, because copying its memory into the file makes sense only for such types.

I considered a writer that takes a callback and appends each entry straight to `bytes_`, which would avoid holding the list twice. However, a callback that appended something of its own would land in the middle of the list and silently break it. The present code also builds the whole list before copying it into `bytes_`, so the vector costs roughly the same memory. At scale 1 the largest list is 200,000 threads of 48 bytes, about 9.6 MB, which is acceptable in a test helper.

For the name, `std::u16string` already represents what the format wants: 16-bit units followed by a NUL unit. `AppendString` writes the length as the number of units times two and then copies the units together with the terminator. This stores the units in the machine's byte order, just as the counts and structures are stored now, so it adds no new assumption on x86-64. It returns only the RVA, because a module refers to its name by RVA alone.

The order of the payloads has to stay as it is, since every offset depends on it. At present `AppendContext(&file)` is evaluated as an argument of `ThreadList`, so the context is in the file before the list is appended. `AppendThreads` makes that order explicit by appending the context first and keeping its location. Both thread builders then reduce to a thread count, and the comment in `ManyThreads` about the order moves to where the order is decided.

For the lower bound, I divide as before and take the maximum of the quotient and 1. Rounding up would also avoid zero, but it would change files that are fine today: at scale 3 the module count is 666, and rounding up would give 667. With the maximum, a count changes only where it was zero before. The smallest total is 2000, so no file changes for scales from 1 to 2000. The 100 threads in `RepeatedStreams` stay fixed, because that file is about the growth of the directory.

A `scale` of zero or below remains the caller's mistake, and the comment continues to say that it must be positive. Only its second half changes, because the module count no longer rounds down to zero. The crash dump, collector and report reader tests all call `CraftedReports()` with the default scale of 1, so they should receive the same three reports with the same bytes.

At scale 1 the numbers can be checked by hand. The name is now 4 bytes of length, 1,048,576 bytes of units and 2 bytes of terminator, and both the old code and `AppendString` produce 1,048,582 bytes in total. The module list is 4 + 2000 × 108 = 216,004 bytes either way. The list of 100 threads is 4 + 100 × 48 = 4,804 bytes, again the same.

A test should pin down two things. The first is that the bytes at scale 1 and at scale 2000 equal those of the present builders, which a stored size and checksum for each report would cover. The second is that at a scale such as 4000 the module list starts with a count of 1, and that the name RVA of its module leads to a length of 262. I also include `<string>`, `<utility>` and `<vector>` directly, since this code uses all three, along with `<algorithm>` and `<type_traits>` for the new helpers.

@@ -7,8 +7,13 @@
  */
 #include "crashkit/minidump/crafted_reports_for_testing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "crashkit/client/capture_context.h"
 #include "crashkit/minidump/minidump_format.h"
@@ -34,6 +39,28 @@
   md::LocationDescriptor Append(const std::string& data) {
     return Append(data.data(), data.size());
   }
+  // Packed structures back to back, with no count in front.
+  template <typename Entry>
+  md::LocationDescriptor AppendEntries(const std::vector<Entry>& entries) {
+    static_assert(std::is_trivially_copyable_v<Entry>);
+    return Append(entries.data(), entries.size() * sizeof(Entry));
+  }
+  // A list stream: a 32-bit count, taken from the entries themselves, then the entries.
+  template <typename Entry>
+  md::LocationDescriptor AppendList(const std::vector<Entry>& entries) {
+    const uint32_t count = static_cast<uint32_t>(entries.size());
+    md::LocationDescriptor location = Append(&count, sizeof(count));
+    location.data_size += AppendEntries(entries).data_size;
+    return location;
+  }
+  // A string: its length in bytes without the terminator, then the UTF-16 units and a NUL unit.
+  // Returns the RVA alone, since that is how a module refers to its name.
+  uint32_t AppendString(const std::u16string& text) {
+    const uint32_t length = static_cast<uint32_t>(text.size() * sizeof(char16_t));
+    const uint32_t rva = Append(&length, sizeof(length)).rva;
+    Append(text.c_str(), length + sizeof(char16_t));
+    return rva;
+  }
   void Stream(uint32_t type, md::LocationDescriptor location) {
     directory_.push_back({type, location});
   }
@@ -52,8 +79,7 @@
     header.signature = md::kSignature;
     header.version = md::kVersion;
     header.number_of_streams = static_cast<uint32_t>(directory_.size());
-    header.stream_directory_rva =
-        Append(directory_.data(), directory_.size() * sizeof(md::Directory)).rva;
+    header.stream_directory_rva = AppendEntries(directory_).rva;
     memcpy(bytes_.data(), &header, sizeof(header));
     return std::move(bytes_);
   }
@@ -70,65 +96,61 @@
   return file->Append(&context, sizeof(context));
 }
 
-// A thread list of count threads that all share one context.
-std::string ThreadList(uint32_t count, md::LocationDescriptor context) {
-  std::string list(reinterpret_cast<const char*>(&count), sizeof(count));
+// Appends a list of count threads that all share one context. The context goes into the file
+// before the list, whose entries need its location.
+md::LocationDescriptor AppendThreads(File* file, uint32_t count) {
+  const md::LocationDescriptor context = AppendContext(file);
+  std::vector<md::Thread> threads(count);
   for (uint32_t i = 0; i < count; ++i) {
-    md::Thread thread = {};
-    thread.thread_id = i + 1;
-    thread.stack.start_of_memory_range = 0x7ff000;
-    thread.thread_context = context;
-    list.append(reinterpret_cast<const char*>(&thread), sizeof(thread));
+    threads[i].thread_id = i + 1;
+    threads[i].stack.start_of_memory_range = 0x7ff000;
+    threads[i].thread_context = context;
   }
-  return list;
+  return file->AppendList(threads);
+}
+
+// total divided by scale, but at least 1, so that a report keeps what it is named for.
+uint32_t Scaled(int total, int scale) {
+  return static_cast<uint32_t>(std::max(total / scale, 1));
 }
 
 std::string RepeatedStreams(int scale) {
   File file;
   file.ReportStream("repeated-streams");
-  const md::LocationDescriptor threads = file.Append(ThreadList(100, AppendContext(&file)));
+  const md::LocationDescriptor threads = AppendThreads(&file, 100);
   // Only the directory grows: at scale 1, 100,000 entries name the same 100 threads, so a reader
   // that follows each one visits 10 million.
-  for (int i = 0; i < 100000 / scale; ++i) file.Stream(md::kThreadListStream, threads);
+  const uint32_t entries = Scaled(100000, scale);
+  for (uint32_t i = 0; i < entries; ++i) file.Stream(md::kThreadListStream, threads);
   return file.Finish();
 }
 
 std::string SharedNames(int scale) {
   File file;
   file.ReportStream("shared-names");
-  // Length in bytes, not characters, and without the terminator: 1,048,576 at scale 1. Copying the
-  // name for each of 2,000 modules would take about 2 GB.
-  const uint32_t length = 2 * ((512 << 10) / scale);
-  std::string name(reinterpret_cast<const char*>(&length), sizeof(length));
-  name.append(length, 'a');
-  // Starts at 5, the high byte of the first little-endian unit after the 4-byte length.
-  for (size_t i = sizeof(length) + 1; i < name.size(); i += 2) name[i] = '\0';  // UTF-16 "aaa..."
-  name.append(2, '\0');
-  const uint32_t name_rva = file.Append(name).rva;
-  const uint32_t count = 2000 / scale;
-  std::string list(reinterpret_cast<const char*>(&count), sizeof(count));
-  for (uint32_t i = 0; i < count; ++i) {
-    md::Module module = {};
-    module.base_of_image = 0x10000ull * (i + 1);
-    module.size_of_image = 0x1000;
-    module.module_name_rva = name_rva;
-    list.append(reinterpret_cast<const char*>(&module), sizeof(module));
+  // 512 Ki characters at scale 1, which are 1,048,576 bytes. Copying the name for each of 2,000
+  // modules would take about 2 GB.
+  const uint32_t name_rva = file.AppendString(std::u16string(Scaled(512 << 10, scale), u'a'));
+  std::vector<md::Module> modules(Scaled(2000, scale));
+  for (size_t i = 0; i < modules.size(); ++i) {
+    modules[i].base_of_image = 0x10000ull * (i + 1);
+    modules[i].size_of_image = 0x1000;
+    modules[i].module_name_rva = name_rva;
   }
-  file.Stream(md::kModuleListStream, file.Append(list));
+  file.Stream(md::kModuleListStream, file.AppendList(modules));
   return file.Finish();
 }
 
 std::string ManyThreads(int scale) {
   File file;
   file.ReportStream("many-threads");
-  // The context is appended before the list, whose entries need its location.
-  file.Stream(md::kThreadListStream, file.Append(ThreadList(200000 / scale, AppendContext(&file))));
+  file.Stream(md::kThreadListStream, AppendThreads(&file, Scaled(200000, scale)));
   return file.Finish();
 }
 
 }  // namespace
 
-// scale must be positive, since it is a divisor; above 2000 the module count rounds down to zero.
+// scale must be positive, since it is a divisor; a count it would round down to zero is 1 instead.
 std::vector<CraftedReport> CraftedReports(int scale) {
   return {{"repeated-streams", RepeatedStreams(scale)},
           {"shared-names", SharedNames(scale)},
